The breakdown tests check the panel for the field "Sexo" and a filter with one condition. No test switches the panel to the other group field, "Año", and no test filters by both fields at once. A panel that kept the first field's rows, or a filter that let one condition replace the other, would go unnoticed.

Please cover both cases with the sixteen surveys that `breakdownBySex` already uses: the counts, shares and ISG by year after a switch from sex, and the surveys listed when conditions on two fields apply together. The existing checks must stay as they are.

The sixteen surveys in `breakdownBySex` carry two group fields, because each `store()` call passes a sex and a year. That makes them suitable for more than a breakdown by sex. At present the four calls sit inside that one test, together with the comment that explains the totals. Any further test would have to repeat them, and the expected numbers would then depend on two copies staying equal.

The first gap is the change from one field to another. The project screen reads group data on a worker, so there is a moment when the new field is chosen and the table may still hold the old field's rows. A panel that never replaced those rows would look correct to a test that picks a single field. So I want a test that waits for the breakdown by sex first, and only then moves on to "Año".

The second gap is a filter with two conditions. `SurveyFilter` takes a list of fields, each with its accepted values, so the fields have to be combined in some way. With one field in the filter, a mistake in that combination has no effect on the result. Two fields make it visible, provided that the data gives a different count for each possible mistake.

The present data does that. M alone matches eight surveys, three in 1ro and five in 2do. The second year alone matches seven, two F and five M. Both conditions together match five, and a filter that accepted either of them would match ten. A result of five rows therefore rules out a lost condition as well as an "or" between the fields.

A count can still be right for the wrong surveys, so I also read the stored group values of each listed row through `idAt()` and `getSurveyGroups()`, and expect M and 2do every time. Then I change the same filter to F with both years accepted, which must give eight rows. If the two values of one field were both required, that list would be empty, because a survey has one year.

For the breakdown by year the numbers follow from the same calls. The first year has nine surveys, six with ISI 1 and three with ISI 2, so the ISI 2 cell reads 3 and 33.3 %. The second year has seven surveys, all with ISI 4, so its cell reads 7 and 100.0 %. The ISG is (6 + 0.5 * 3) / 9, shown as 0.83, for the first year, and -0.5 * 7 / 7, shown as -0.50, for the second. Today the same surveys are stored, but these year figures are not compared with anything.

The wait after the switch needs care. Both breakdowns count sixteen surveys and both have two rows, so neither the total nor the row count tells the old table from the new one. The value in the first column does. I add a small function, `rowOfValue()`, that looks for a value there and gives -1 when it is absent. It also tolerates a missing item, so polling stays safe if the table is empty while the group data is being read.

Looking rows up by value has a second benefit: the new test does not fix the order of the years, which is a separate matter. It does check that there are two rows and that 2do is one of them before it reads any cell. Since there are exactly two rows and both years are found, F and M cannot still be in the table.

For the data I prefer a shared method, `storeClass()`, to a second copy of the calls or to more steps at the end of `breakdownBySex`. That test already ends with a list of eight rows, so by then its data is no longer the plain sixteen surveys, and a failure there would hide the new checks. The explanation of the numbers moves with the calls, and I add the split by year because the new tests rely on it. `breakdownBySex` stores the same surveys in the same order as before.

I do not test the summary text for two conditions, nor the panel under a filter that leaves a single sex, because the wording and layout of those cases are decisions of the screens that I would have to guess. The checks stay with the row counts, the stored group values and the table cells. The cell formats, one decimal for shares and two for the ISG, should be the ones that the breakdown by sex already uses. Nothing outside the tests has to change.

@@ -54,6 +54,18 @@
     return count;
 }
 
+// The row of a breakdown table whose first column shows this value, or -1 when there is none.
+int rowOfValue(const QTableWidget *table, const QString &value)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item != nullptr && item->text() == value) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Group data on the screens: the breakdown of the project screen, the filter by group, and the survey forms.
@@ -104,6 +116,17 @@
         }
     }
 
+    // Sixteen surveys: eight F (six with ISI 1, two with ISI 4) and eight M (three with ISI 2,
+    // five with ISI 4). Nine are in the first year, six F and three M, and seven in the second,
+    // two F and five M.
+    void storeClass()
+    {
+        store(u"F"_s, u"1ro"_s, 1, 6);
+        store(u"F"_s, u"2do"_s, 4, 2);
+        store(u"M"_s, u"1ro"_s, 2, 3);
+        store(u"M"_s, u"2do"_s, 4, 5);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,12 +141,7 @@
 
     void breakdownBySex()
     {
-        // Sixteen surveys: eight F (six with ISI 1, two with ISI 4) and eight M (three with ISI 2,
-        // five with ISI 4). Seven of them are in the second year, two F and five M.
-        store(u"F"_s, u"1ro"_s, 1, 6);
-        store(u"F"_s, u"2do"_s, 4, 2);
-        store(u"M"_s, u"1ro"_s, 2, 3);
-        store(u"M"_s, u"2do"_s, 4, 5);
+        storeClass();
         ProjectDetailScreen *screen = open();
         QVERIFY(screen != nullptr);
         BreakdownPanel *panel = screen->breakdownPanel();
@@ -189,6 +207,33 @@
         QTRY_COMPARE(screen->model()->rowCount(), 8);
     }
 
+    void breakdownByYearAfterSex()
+    {
+        storeClass();
+        ProjectDetailScreen *screen = open();
+        QVERIFY(screen != nullptr);
+        QComboBox *choice = screen->breakdownPanel()->fieldChoice();
+        QTableWidget *table = screen->breakdownPanel()->table();
+        QTRY_COMPARE(choice->count(), 3);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        QTRY_VERIFY(rowOfValue(table, u"F"_s) >= 0);
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentText(), u"Año"_s);
+        // Both fields give two rows and sixteen surveys, so the wait is for the name of a row.
+        QTRY_VERIFY(rowOfValue(table, u"1ro"_s) >= 0);
+        QCOMPARE(table->rowCount(), 2);
+        const int first = rowOfValue(table, u"1ro"_s);
+        const int second = rowOfValue(table, u"2do"_s);
+        QVERIFY(second >= 0);
+        QCOMPARE(table->item(first, 1)->text(), u"9"_s);
+        QCOMPARE(table->item(first, 3)->text(), u"3\n33.3 %"_s);
+        QCOMPARE(table->item(second, 5)->text(), u"7\n100.0 %"_s);
+        // ISG: first year (6 + 0.5 * 3) / 9, second year -0.5 * 7 / 7.
+        QCOMPARE(table->item(first, 8)->text(), u"0.83"_s);
+        QCOMPARE(table->item(second, 8)->text(), u"-0.50"_s);
+    }
+
     void projectWithoutGroupsLooksAsBefore()
     {
         // One survey is stored, so the panel is hidden for want of group values and not because
@@ -200,6 +245,26 @@
         h->navigator()->pushNamed(u"/survey-form"_s, project.id);
         auto *form = h->top<SurveyFormScreen>();
         QVERIFY(!form->fields().groups->isVisible());
+    }
+
+    void filterByTwoFields()
+    {
+        storeClass();
+        ProjectDetailScreen *screen = open();
+        QVERIFY(screen != nullptr);
+        // M alone would leave eight surveys, the second year alone seven, and either of them ten.
+        SurveyFilter filter;
+        filter.groups = {{u"Sexo"_s, {u"M"_s}}, {u"Año"_s, {u"2do"_s}}};
+        screen->setFilter(filter);
+        QTRY_COMPARE(screen->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(DatabaseHelper::instance().getSurveyGroups(screen->model()->idAt(row), project.id),
+                     (GroupValues {{u"Sexo"_s, u"M"_s}, {u"Año"_s, u"2do"_s}}));
+        }
+        // Two values of one field are alternatives: all eight F surveys pass.
+        filter.groups = {{u"Sexo"_s, {u"F"_s}}, {u"Año"_s, {u"1ro"_s, u"2do"_s}}};
+        screen->setFilter(filter);
+        QTRY_COMPARE(screen->model()->rowCount(), 8);
     }
 
     void typedSurveyWithGroupValues()
